The test that picks a sample rate while the driver host is stopped takes the stop on trust. It sends SIGSTOP and clicks at once, so a host that is still running could answer the pick and the repaint times would prove nothing. It also relies on continuing the host within the connection's 2 s limit, yet does not measure how long the stop lasted. The test should establish that the host is stopped before the pick and still stopped before it is continued. It should fail when the stop reaches the limit, and print the stop's length with the repaint times.

The test exists to show that a pick repaints the window while the host cannot answer. Its evidence for "cannot answer" is `ASSERT_EQ(kill(host, SIGSTOP), 0)`, and the very next statement is the timed click. A return value of 0 from `kill` only says that the signal was accepted for delivery. It does not say that the threads of the host have stopped running.

The gap matters because of the direction in which it errs. If a host thread is still running on another core when the click arrives, the host might answer in the ordinary way, and `pick` would then be short for the wrong reason. A panel that waits for the host on its UI thread could pass in such a run. The window is probably narrow in practice, but the result depends on it and the test gives no sign when it is hit.

The second assumption concerns time. The comment at the top of the file says that the host is continued within the connection's 2 s limit, and the comment above the SIGCONT repeats it. Between the two signals there are clicks, a sleep of 200 ms after the pick and at least one screenshot, and on a loaded machine these can stretch. If the stop runs over the limit, the connection probably drops, and the failure then shows up in a later check that says nothing about the stop.

The host is started by the script and not by the test, so `waitpid` with `WUNTRACED` is not available: it only reports on one's own children. On Linux the state can be read from `/proc`, where each thread has a `stat` file whose third field is `T` when a signal has stopped it. The fixture already finds the host by name in the script's process group, which probably reads `/proc` too, so I do not expect this to add a new platform requirement, though that still has to be checked.

I look at the threads under `/proc/<pid>/task` and not only at the process's own `stat` file. That file describes the main thread, and a stop reaches the threads one by one. The thread that serves the connection might be a different one and might still be running when the main thread already shows `T`. `IsStopped` therefore requires `T` from every thread it lists, and gives false as soon as one shows another state.

The state field has to be found with care, because the second field is the thread's name in brackets and a name may contain blanks or brackets itself. Searching for the last `)` is safe, since the fields after the name are a letter and numbers. For a line starting `4242 (quorvel-host) S 1`, the three characters from that bracket are `) S`, so the answer is false. For `4242 (quorvel-host) T 1` they are `) T`, and that thread counts as stopped.

A process that is gone must not count as stopped either. If the task folder cannot be opened, the directory iterator equals the end iterator and `stopped` starts as false. If a thread vanishes during the reading, its `stat` line comes back empty, no bracket is found and the answer is again false. An error while advancing the iterator also gives false. In each of these cases `WaitStopped` simply looks again until its deadline.

A fixed sleep after SIGSTOP would be shorter to write, but it would still be a guess about the scheduler and would use up part of the 2 s each time. `WaitStopped` polls every millisecond and returns as soon as the stop is complete, so the usual cost is small. I give it one second in the pick test and use an `ASSERT`, because a repaint time measured against a running host is worthless. If that assertion ends the test early, the fixture continues a host left stopped before it ends the script, so the cleanup still works.

One look before the pick does not cover the whole measurement, since something else could continue the host in the meantime. I therefore call `IsStopped` again directly before the SIGCONT. This is an `EXPECT`, because the host has to be continued and the remaining checks are still worth running. The two looks do not prove that the host was stopped at every instant between them, but they catch a stop that did not last until the end.

For the length of the stop I take the clock just before SIGSTOP and again just after SIGCONT. This slightly overstates the time for which the host was unable to answer, and the value is sent only after the pick, so the check is on the strict side. I accept that, because a stop near 2 s is already a run that cannot be relied on. Take a stop of 2300 ms: today the test goes on without a word about it, while with the new check `EXPECT_LT` against `kConnectionLimit` fails and states 2300 ms. A stop of 700 ms passes, and 700.0 ms appears at the end of the printed line.

I considered saving the screenshots only after the host is continued, which would shorten the stop. That would change how the images are produced, and nothing in the code shows that the time is too tight. With the length printed on each run, it will be clear whether that is ever needed. The two repaint limits and their messages stay as they are, and the printed line keeps its present wording up to the added figure.

The new helpers need a test of their own, because a reader of `stat` that always said yes would make the pick test look sound when it is not. A forked child that sits in `pause` is enough, with no display or script. While it sleeps, `WaitStopped` must give up after 50 ms. After SIGSTOP it must succeed, and once the child is killed and reaped `IsStopped` must be false. The child leaves through `_exit`, and the `ASSERT_GT` on its id comes before any signal, so a failed `fork` can never turn into `kill(-1, ...)`.

@@ -5,10 +5,15 @@
 // picked.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 // Last: Xlib's macros (None, Status, Bool) would clash with the names above.
@@ -46,6 +51,8 @@
 // the seconds a click waited while the UI thread waited on the host.
 constexpr auto kTwoFrames = std::chrono::milliseconds(66);
 constexpr auto kRepaintLimit = std::chrono::milliseconds(166);
+// The connection's limit for an answer of the host: a longer stop would break the connection.
+constexpr auto kConnectionLimit = std::chrono::seconds(2);
 
 // An area of a capture of the window.
 Image Region(const Image& window, const Area& area)
@@ -57,6 +64,40 @@
         }
     }
     return pixels;
+}
+
+// Whether every thread of the process is stopped by a signal (state T in its stat file); false
+// when the process is gone.
+bool IsStopped(pid_t process)
+{
+    const std::string folder = "/proc/" + std::to_string(process) + "/task";
+    std::error_code error;
+    std::filesystem::directory_iterator thread(folder, error);
+    const std::filesystem::directory_iterator end;
+    bool stopped = thread != end;
+    while (stopped && thread != end) {
+        std::ifstream file(thread->path() / "stat");
+        std::string line;
+        std::getline(file, line);
+        // "id (name) state ...": the name may hold brackets of its own.
+        const size_t nameEnd = line.rfind(')');
+        stopped = nameEnd != std::string::npos && line.compare(nameEnd, 3, ") T") == 0;
+        thread.increment(error);
+    }
+    return stopped && !error;
+}
+
+// Waits until the process is stopped: kill returns before the signal has reached every thread.
+bool WaitStopped(pid_t process, std::chrono::milliseconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!IsStopped(process)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 class StoppedHost : public ScriptRunTest
@@ -95,6 +136,24 @@
     int top_ = 0;
 };
 
+// A process that only sleeps, or is gone, is not "stopped": the pick below would otherwise be
+// timed against a host that can still answer.
+TEST(StoppedProcess, ASleepingOrEndedProcessIsNotStopped)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(WaitStopped(child, std::chrono::milliseconds(50)));
+    EXPECT_EQ(kill(child, SIGSTOP), 0);
+    EXPECT_TRUE(WaitStopped(child, std::chrono::seconds(5)));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(IsStopped(child));
+}
+
 // A rectangle the server cannot read is never "still": a window placed partly off the screen
 // would otherwise pass every wait for quiet while nothing of it was looked at.
 TEST_F(StoppedHost, AnUnreadableRectangleIsNeverStill)
@@ -127,7 +186,9 @@
     ASSERT_TRUE(WaitStill(std::chrono::milliseconds(300), std::chrono::seconds(10)));
     Screenshot("stopped_host_list_open");
 
+    const Clock::time_point stoppedAt = Clock::now();
     ASSERT_EQ(kill(host, SIGSTOP), 0);
+    ASSERT_TRUE(WaitStopped(host, std::chrono::seconds(1))) << "the host still runs";
     const Clock::duration pick = ClickAndTimeRepaint(kRowX, kRowY);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Screenshot("stopped_host_picked");
@@ -148,11 +209,15 @@
     XTestFakeKeyEvent(display_, escape, False, CurrentTime);
     XSync(display_, False);
     // Continued within the connection's limit: the value reaches the host, which answers.
+    EXPECT_TRUE(IsStopped(host)) << "the host ran again before the test continued it";
     ASSERT_EQ(kill(host, SIGCONT), 0);
+    const Clock::duration stoppedFor = Clock::now() - stoppedAt;
+    EXPECT_LT(stoppedFor, kConnectionLimit)
+        << "the host was stopped for " << Milliseconds(stoppedFor) << " ms";
     std::printf(
         "with the host stopped: the pick repainted in %.1f ms, the list reopened in "
-        "%.1f ms\n",
-        Milliseconds(pick), Milliseconds(reopen));
+        "%.1f ms, the stop lasted %.1f ms\n",
+        Milliseconds(pick), Milliseconds(reopen), Milliseconds(stoppedFor));
     std::fflush(stdout);
     EXPECT_LT(pick, kRepaintLimit) << "two frames are " << Milliseconds(kTwoFrames) << " ms";
     EXPECT_LT(reopen, kRepaintLimit) << "two frames are " << Milliseconds(kTwoFrames) << " ms";
